The RealSpeaker tests that install a device observer or change the idle-close spell undo this only when they run to their end. If an assertion fails earlier, the output stays open, the observer stays installed and the changed spell stays in force. The streams and the observer can then still write to variables of a test that has returned, so one failure can disturb later tests or crash the process. These tests should leave the output in its default state however they end. A repeated run in the same process should also not start from the counts or device thread id of the previous run.

A failing ASSERT in gtest returns from the test body, so any cleanup written further down does not run. For most objects this is harmless, because destructors run anyway. The audio output is different: speaker_api.h says that it is one per process, and the `realSpeaker` class declares no destructor that would close it. Dropping the `shared_ptr` from `NewRealSpeaker` therefore probably leaves the device running, with its streams still in the mix.

The clearest case is the test that closes the device after silence. It calls `SetSpeakerIdleClose` with 60 seconds and then asserts that `Init` succeeds. If `Init` fails there, the test returns and the 60 second spell applies to whatever runs next. Further down, `drained` is declared inside the loop, and a `Constant` stream holds its address. If the assertion on `WaitFor(drained)` fails, `drained` goes out of scope while that stream may still be in the mix, and a later pull can write to a dead stack slot.

The observer tests have the same problem in another form. In the test about streams that may block, `observedPulls` points at the local `memory`, and the observer stores a thread id through that pointer for every block. If the test returns early, the device's thread keeps storing into a `Pulls` that no longer exists. The first failure is then followed by memory corruption, which can look like an unrelated fault in another test.

I want one small scope object, `OutputReset`, that takes the speaker. Its destructor removes the observer, closes the output and passes `std::nullopt` to `SetSpeakerIdleClose`, which the header documents as putting back the defaults. The order matters: the observer goes first, then `Close` empties the mix and stops the device. The spell comes last, when nothing is running that could react to it.

The object only helps if it is destroyed before the variables that the streams and the observer use. Locals are destroyed in reverse order of declaration, so `drained`, `waited` and `releasedOn` have to be declared before it. That means moving `drained` out of the loop and setting it to false at the start of each pass. This reset is safe because a `Constant` stores true in the same pull that reports its end, and the header says that the output drops a stream that reports its end. The `Pulls` objects already stand in the right place, so there the reset object simply follows them.

A fixture with a `TearDown` is the obvious alternative, but it does not fit. `TearDown` runs after the test body has returned, so the locals would already be gone while the output was still pulling streams that point at them. Calling the cleanup by hand before each assertion would be correct, but easy to forget in the next test. I could also pass state through the observer's `user` argument instead of globals. That alone would not shorten the observer's life, and I would first have to check how the function and its argument are published to the device's thread.

There is a second leftover, which shows up when the tests are repeated in one process. In the test about released streams, `device` is a function-level static that starts at 0 only once. Suppose that the first run ends with `device` at 4242. In the second run the loop that waits while `device.load() == 0` ends at once, and `ASSERT_NE(device.load(), 0)` passes on the old id, before the new device's thread has reported anything. With `device.store(0)` ahead of the observer, the second run waits for its own thread.

`blocksSeen` and `soundingBlocks` are namespace-level counters with the same weakness. If a first run leaves `soundingBlocks` at 50, a second run begins at 50, and a check that the tone has reached the device can pass before any tone is played. Setting both to 0 at the start of the test makes that check mean the same in every run. No callback can be counting at that moment, provided that the previous test closed the output, which the reset object ensures for the tests that use it.

The tests that already close the output explicitly can keep doing so, because another test closes twice in a row and expects no trouble. A second `Close` from the destructor is therefore harmless. The explicit calls are still useful where a test reads its results after the output has stopped. On the passing path, the checks and their limits remain as they are.

The reset object deserves a test of its own, since it matters most when something else has failed. Inside a scope I open the output with a `Probe` in the mix and expect `dropped` to be 0. After the scope I expect `dropped` to be 1, `SpeakerDeviceOpen()` to be false and `Suspend()` to fail. The header promises that `Close` empties the mix, so these expectations follow from its contract. The test cannot read the idle spell back, because the header offers no getter for it.

@@ -265,14 +265,52 @@
   return SpeakerDeviceOpen() == open;
 }
 
+// Puts the output back for the next test however this one ends (a failed ASSERT returns early,
+// and the output is one per process): no observer, the output closed and its mix emptied, the
+// default idle spells. Declare it after everything the streams and the observer write to, so
+// that it is destroyed first.
+class OutputReset {
+ public:
+  explicit OutputReset(std::shared_ptr<SpeakerAPI> speaker) : speaker_(std::move(speaker)) {}
+  ~OutputReset() {
+    SetDeviceObserver(nullptr, nullptr);
+    speaker_->Close();
+    SetSpeakerIdleClose(std::nullopt);
+  }
+  OutputReset(const OutputReset&) = delete;
+  OutputReset& operator=(const OutputReset&) = delete;
+
+ private:
+  std::shared_ptr<SpeakerAPI> speaker_;
+};
+
+TEST(RealSpeaker, OutputResetClosesTheOutputAndDropsItsStreams) {
+  UseDriver("dummy");
+  int dropped = 0;
+  auto speaker = NewRealSpeaker();
+  {
+    OutputReset reset(speaker);
+    ASSERT_TRUE(speaker->Init(stream::SampleRate{44100}, 11025));
+    speaker->Play({std::make_shared<Probe>(&dropped)});
+    EXPECT_EQ(dropped, 0);
+  }
+  EXPECT_EQ(dropped, 1) << "a stream outlived the scope it was played in";
+  EXPECT_FALSE(SpeakerDeviceOpen());
+  EXPECT_FALSE(speaker->Suspend());
+}
+
 // After a spell of silence the device is closed; the next stream opens it again and is heard
 // whole from the device's first block on. Every call works on the output in that state.
 TEST(RealSpeaker, ClosesTheDeviceAfterSilenceAndPlaysTheNextStreamWhole) {
   test_support::TempDir dir;
   const std::string out = dir.File("out.raw");
   test_support::DiskAudioOutput disk(out);
+  // Written by the streams, so they outlive the output's use of them.
+  std::atomic<bool> drained{false};
+  std::atomic<bool> waited{false};
+  auto speaker = NewRealSpeaker();
+  OutputReset reset(speaker);
   SetSpeakerIdleClose(std::chrono::seconds(60));
-  auto speaker = NewRealSpeaker();
   ASSERT_TRUE(speaker->Init(stream::SampleRate{44100}, 44100 / 4));
   const int block = SpeakerDeviceBlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -286,7 +324,7 @@
   for (const auto& [v, mayBlock] : {std::pair{0.25f, true}, std::pair{0.5f, false}}) {
     SCOPED_TRACE(Way(mayBlock));
     ASSERT_TRUE(WaitForDevice(false));
-    std::atomic<bool> drained{false};
+    drained.store(false);
     speaker->Play({std::make_shared<Constant>(kFrames, v, &drained, mayBlock)});
     ASSERT_TRUE(WaitFor(drained)) << "the stream added to a closed device was never pulled";
     // Closed again only once all of it has been played; the disk driver starts a new file
@@ -305,7 +343,6 @@
   // Pausing, resuming and waiting on a closed device; then closing and opening the output.
   EXPECT_TRUE(speaker->Suspend());
   EXPECT_TRUE(speaker->Resume());
-  std::atomic<bool> waited{false};
   speaker->PlayAndWait({std::make_shared<Constant>(kFrames, 0.125f, &waited)});
   EXPECT_TRUE(waited.load());
   ASSERT_TRUE(WaitForDevice(false));
@@ -355,9 +392,13 @@
 std::atomic<int> blocksSeen{0};
 std::atomic<int> soundingBlocks{0};
 TEST(RealSpeaker, ASettingsChangeHeldLongKeepsNoBlockWaiting) {
+  // A repeated run counts its own blocks, not those of the run before.
+  blocksSeen.store(0);
+  soundingBlocks.store(0);
   UseDriver("dummy");
   SetSpeakerIdleClose(std::nullopt);
   auto speaker = NewRealSpeaker();
+  OutputReset reset(speaker);
   ASSERT_TRUE(speaker->Init(stream::SampleRate{44100}, 44100 / 4));
   struct Tone final : stream::StreamSeeker {
     bool MayBlock() const override { return false; }
@@ -431,6 +472,7 @@
   auto speaker = NewRealSpeaker();
   ASSERT_TRUE(speaker->Init(stream::SampleRate{44100}, 44100 / 4));
   Pulls memory, file, swapped;
+  OutputReset reset(speaker);
   observedPulls = &memory;
   SetDeviceObserver([](void*, const Frame*, std::size_t) { observedPulls->device.store(gettid()); }, nullptr);
   // The device's thread is known before anything plays.
@@ -479,6 +521,9 @@
   auto speaker = NewRealSpeaker();
   ASSERT_TRUE(speaker->Init(stream::SampleRate{44100}, 44100 / 4));
   static std::atomic<pid_t> device{0};
+  device.store(0);  // a repeated run waits for its own device's thread
+  std::atomic<pid_t> releasedOn{0};
+  OutputReset reset(speaker);
   SetDeviceObserver([](void*, const Frame*, std::size_t) { device.store(gettid()); }, nullptr);
   for (int i = 0; i < 10'000 && device.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_NE(device.load(), 0);
@@ -495,7 +540,6 @@
       return {n, n > 0};
     }
   };
-  std::atomic<pid_t> releasedOn{0};
   // Handed over without a copy left behind (a braced list would keep one until the call returns).
   std::vector<stream::StreamerPtr> streams;
   streams.push_back(std::make_shared<Ending>(&releasedOn));
